The test that replays kept definition copies after their files change passes no report callback, so a lost or invented report goes unnoticed. It should also check that replay repeats the clash between the two files, and does not report a file that was missing at first reading.

The test reads two definition files into one table, keeps their copies and replays them into a new table. Both calls of read_definition_file and the call of read_definitions leave out the report argument, so every report is dropped. The test therefore compares only counts and texts. The second file declares id 1 as "Other" while the first file's "Alpha" is in force, and msgread's contract says that such a clash is reported. If replay swallowed that report, the counts 1, 1 and 2 and both msgfind checks would still hold.

I want this check here because the clash is between two files: it appears only when the copies are replayed in order into one table. A callback that gathers message and detail into a vector is enough, and the same callback can serve both phases if the vector is cleared before the replay. I compare the replayed report with the one captured during reading instead of spelling out its text, since what matters here is that the two agree.

A missing file read between the two covers the opposite mistake. It returns -1 and makes a report, but it must leave no copy, so replay has nothing to report for it. With the new checks, reading the three names gives 1, -1 and 1 with two reports: the failed open first, the clash on id 1 second. Replaying still adds 2 entries and must give exactly one report, equal to that second one. At present the same replay is checked only for the result 2 and the texts "Alpha" and "Beta".

The report count has to be asserted fatally, because the next line takes the second element of the vector. The existing expectations on counts and texts stay as they are. The missing file adds no entries, so the second file still counts 1. Only the test changes, since read_definition_file and read_definitions already accept a msgreport as an optional last argument.

@@ -87,17 +87,29 @@
     const std::string second = dir.write("second.h", "#define A 1 // Other\n#define B 2 // Beta\n");
     std::vector<DefinitionFile> kept;
     MessageTable table;
-    EXPECT_EQ(read_definition_file(table, first.c_str(), kept), 1);
+    // Gathers the reports of the reading first and of the replay later.
+    std::vector<std::string> reports;
+    const msgreport report = [&](const char* message, const char* detail) {
+        reports.push_back(std::string(message) + " [" + (detail ? detail : "null") + "]");
+    };
+    EXPECT_EQ(read_definition_file(table, first.c_str(), kept, report), 1);
+    // A missing file between the two is reported now, but leaves no copy to report it again.
+    EXPECT_EQ(read_definition_file(table, dir.file("missing.h").c_str(), kept, report), -1);
     // The second file declares two messages but counts 1, because id 1 is already taken by the
     // first.
-    EXPECT_EQ(read_definition_file(table, second.c_str(), kept), 1);
+    EXPECT_EQ(read_definition_file(table, second.c_str(), kept, report), 1);
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string clash = reports[1];
     dir.write("first.h", "#define A 1 // Changed\n");
     std::remove(second.c_str());
 
     // Starts from an empty table, so both messages count and their texts can only come from the
     // copies.
     MessageTable replayed;
-    EXPECT_EQ(read_definitions(replayed, kept), 2);
+    reports.clear();
+    EXPECT_EQ(read_definitions(replayed, kept, report), 2);
+    // The clash over id 1 is reported again, the missing file is not.
+    EXPECT_EQ(reports, std::vector<std::string>{clash});
     EXPECT_STREQ(msgfind(replayed, 1), "Alpha");  // the first file still wins
     EXPECT_STREQ(msgfind(replayed, 2), "Beta");
 }
